A view that asks for a plate layer can get an empty image with no explanation. Today's warning comes only while all layers are rendered, and only if the scene has neither a backplate nor a frontplate. Showing a plate layer alone, or missing just one of the two plates, passes silently, as does showing an id matte while the view's cryptomatte is off. The log should name the cause once in each of these cases, also when a plate or the cryptomatte disappears between frames. The existing message stays for scenes without any plate. Layers should be identified by their shared names here, with unchanged copy flags.

The present `warnOfEmptyLayers` promises to tell which wanted layers stay empty, but it keeps that promise in one situation only. It calls `noPlates` when a buffer exists for `ZN_PASS_BACKPLATES` or `ZN_PASS_FRONTPLATES` and both `getBackground` and `getForeground` return null. As soon as one plate exists, the condition is false, although the layer of the other plate is still empty.

The call site narrows it further. `ensureRenderTask` calls the function only if `key.passesEnabled` is set, and only in the branch that makes a new task. A view that shows one layer through `m_currentPass` has `m_renderPassesEnabled` at zero in the usual case, so nothing is said. That is the case where an empty layer puzzles a user most, because it is the whole picture.

Take a view with `m_renderPassesEnabled` at 1, buffers for both plate layers, a backplate set and no frontplate. Under the present lines `wantsPlates` is true, but `!getBackground()` is false, so the log stays silent and the frontplates layer is empty. Under the new lines the frontplates layer is wanted and its plate is missing, while a backplate exists, so `noFrontplate` speaks and names that pass.

Take a second view with `m_currentPass` at 28, `m_renderPassesEnabled` at 0 and no plates at all. Today `warnOfEmptyLayers` is not even called. With the new lines `wantsLayer` is true for `ZN_PASS_BACKPLATES` because the view shows it, both plates are missing, and the known `noPlates` message appears. I keep that text exactly as it is, since it is what a host already sees for a scene without plates, and it is still true there that both passes stay empty.

The notion of a wanted layer deserves a function of its own, because it has two sources. A layer is wanted if the view shows it alone, or if all layers are rendered and the host has supplied a buffer for it. I do not count a buffer while `m_renderPassesEnabled` is zero: a host may well keep its buffers allocated after switching back to the beauty image, and a warning about a layer that nobody renders would only be noise. The present code draws the same line with its `key.passesEnabled` check.

The id mattes need a different rule. They are read from the view's cryptomatte and have no buffers of their own, so a buffer cannot say whether they are wanted. With all layers rendered, a null `m_cryptomatte` simply means that the host has switched it off, which is no mistake. Only a view whose `m_currentPass` is one of these layers clearly asks for something that is not there, so that is the only condition I test. The copy stage probably leaves such a picture empty without comment; whether it already logs something of its own still has to be checked.

I considered keeping the call inside the branch that makes a new task and only dropping the `passesEnabled` condition. That would miss changes between frames. The task's key holds the shown layer and the switch for all layers, but neither the plates nor the cryptomatte nor the pass buffers. If a host takes the backplate away while the backplates layer is shown, the old task is kept and the branch is not entered. So the check moves next to `applySwitches`, which already runs for every frame.

The cost of that is small. In a frame that wants none of these layers, the check is a few comparisons and at most two pointer reads from the pass buffers. The plates are asked for only after `wantsLayer` has said yes. `znRTOnceWarning` is silent after its first call, so a view that renders an empty layer for hours still writes one line per cause. One thread drives a view and the plates change only between frames, so asking for them here needs no lock.

Separate messages are needed because each warning is spent after one use. If a single object covered every cause, a scene that first lacked both plates and later got a backplate would never report the missing frontplate. With four objects, each cause gets its own turn. When both plates are missing I call only `noPlates`, because it already names both passes and a second line would add nothing.

The layer numbers are part of the same work. `reduceCopyFlags` uses private constants such as `backplatesPass = 28`, while the warning uses `ZN_PASS_BACKPLATES` for the same layer. The warnings and the flag rules now both depend on which layer is shown, so two notations invite them to drift apart. The shared enumeration gives 15, 28, 29 and 30 for the background colour, the backplates, the frontplates and the occlusion, so replacing the constants changes no value. I include the header that declares the enumeration directly, because the code now leans on it more.

The flag results must stay exactly as they are. `reduceCopyFlags(182, 28)` takes the `backplatesPass` case today, drops the frontplates and tonemap bits and returns 50; with `ZN_PASS_BACKPLATES` as the label it takes the same case and returns 50 again. The existing checks also expect 54 for layer 15 and 146 for layer 29, and they cover the other two labels. The occlusion buffer is looked up at index 30 before and after, so `chooseIntegrator` receives the same argument.

A test for the warnings should pin down the boundaries: a single missing plate names only its own pass, a missing plate whose layer nobody wants stays silent, and buffers without `m_renderPassesEnabled` stay silent as well. It should also show a plate layer alone, take the plate away without changing anything else, and expect the message on the next call. For the mattes it should show one with `m_cryptomatte` null and expect one line over two calls. Because the warnings last for the life of the process, such tests have to account for messages that an earlier test has already used up.

@@ -1,6 +1,7 @@
 #include "host/znRTRaytracingSettings.h"
 #include "host/znRTSceneHandler.h"
 #include "host/znRaytracerP.h"
+#include "host/znRenderPasses.h"
 #include "render/copyTasks.h"
 #include "render/notAvailable.h"
 #include "render/znRTIntegratorTable.h"
@@ -11,8 +12,6 @@
 
 namespace {
 
-constexpr u32 backgroundColorPass = 15, backplatesPass = 28, frontplatesPass = 29;
-constexpr u32 occlusionPass = 30;
 constexpr u32 illuminanceSelector = 6;
 /// Output modes of the view: images of high range are not clamped.
 constexpr u32 highRangeOutput = 6, illuminanceOutput = 7;
@@ -65,15 +64,51 @@
         znRTRenderUtils::enableOcclusionPass(choice.occlusionPass == 1);
 }
 
-/// Tells once which wanted layers stay empty.
-void warnOfEmptyLayers(const znRaytracerP& view)
+/// The view shows this layer alone, or renders it among all layers.
+bool wantsLayer(const znRaytracerP& view, u32 pass)
+{
+    return view.m_currentPass == pass ||
+           (view.m_renderPassesEnabled && view.m_passBuffers[pass] != nullptr);
+}
+
+/// Layers of plates are empty without their plate.
+void warnOfMissingPlates(const znRaytracerP& view)
 {
     static znRTOnceWarning noPlates(
         "Scene plates are not drawn yet: the passes backplates and frontplates stay empty.");
-    const bool wantsPlates =
-        view.m_passBuffers[ZN_PASS_BACKPLATES] || view.m_passBuffers[ZN_PASS_FRONTPLATES];
-    if (wantsPlates && !znRTRenderUtils::getBackground() && !znRTRenderUtils::getForeground())
+    static znRTOnceWarning noBackplate(
+        "The scene has no backplate: the pass backplates stays empty.");
+    static znRTOnceWarning noFrontplate(
+        "The scene has no frontplate: the pass frontplates stays empty.");
+    const bool wantsBackplates = wantsLayer(view, ZN_PASS_BACKPLATES);
+    const bool wantsFrontplates = wantsLayer(view, ZN_PASS_FRONTPLATES);
+    if (!wantsBackplates && !wantsFrontplates)
+        return;
+    const bool hasBackplate = znRTRenderUtils::getBackground() != nullptr;
+    const bool hasFrontplate = znRTRenderUtils::getForeground() != nullptr;
+    if (!hasBackplate && !hasFrontplate)
         noPlates();
+    else if (wantsBackplates && !hasBackplate)
+        noBackplate();
+    else if (wantsFrontplates && !hasFrontplate)
+        noFrontplate();
+}
+
+/// Id mattes are empty without the view's cryptomatte. They have no buffers of their own, so only
+/// a view that shows one of them is known to want it.
+void warnOfMissingCryptomatte(const znRaytracerP& view)
+{
+    static znRTOnceWarning noCryptomatte(
+        "Cryptomatte is off in this view: the passes of object and material ids stay empty.");
+    if (isCryptomattePass(view.m_currentPass) && !view.m_cryptomatte)
+        noCryptomatte();
+}
+
+/// Tells once for each cause which wanted layers stay empty.
+void warnOfEmptyLayers(const znRaytracerP& view)
+{
+    warnOfMissingPlates(view);
+    warnOfMissingCryptomatte(view);
 }
 
 } // namespace
@@ -84,13 +119,13 @@
     if (copyFlags & ZN_COPY_KEEP_ALPHA)
         copyFlags &= ~u32(ZN_COPY_BACKPLATES);
     switch (singlePass) {
-    case 0:
+    case ZN_PASS_BEAUTY:
         return copyFlags;
-    case frontplatesPass:
+    case ZN_PASS_FRONTPLATES:
         return copyFlags & ~u32(ZN_COPY_BACKPLATES | ZN_COPY_TONEMAP);
-    case backplatesPass:
+    case ZN_PASS_BACKPLATES:
         return copyFlags & ~u32(ZN_COPY_FRONTPLATES | ZN_COPY_TONEMAP);
-    case backgroundColorPass:
+    case ZN_PASS_BACKGROUND_COLOR:
         return copyFlags & ~u32(ZN_COPY_FRONTPLATES);
     default:
         return copyFlags & ~plates;
@@ -100,17 +135,17 @@
 void ensureRenderTask(znRTRenderTask*& task, znRaytracerP& view, u32 copyFlags, u32 pixelFormat)
 {
     const znRTRenderTaskKey key = makeKey(view, copyFlags, pixelFormat);
-    const bool hasOcclusionPass = view.m_passBuffers[occlusionPass] != nullptr;
+    const bool hasOcclusionPass = view.m_passBuffers[ZN_PASS_OCCLUSION] != nullptr;
     const znRTIntegratorChoice choice =
         chooseIntegrator(key.renderMode, key.integratorSelector, key.singlePass, key.passesEnabled,
                          hasOcclusionPass, key.sceneOffers);
     // For every frame: each update of the scene sets the mirrors back to the scene's settings.
     applySwitches(choice);
+    // Likewise: plates and cryptomatte come and go without a new task.
+    warnOfEmptyLayers(view);
     if (!task || !task->needsSameTaskAs(key)) {
         delete task;
         task = nullptr;
-        if (key.passesEnabled)
-            warnOfEmptyLayers(view);
         task = choice.row->create(key);
         task->integrator = choice.row;
     }
